The search tests look at the window's state only once a search is over. If the window jumped through a wrong screen on the way, or never switched to the search screen, a cancelled, failed or repeated search would still pass. A failing search is also only tried from the start screen. Please have the cancellation, failure and one-search-at-a-time tests check the order of states the window is told about. Also cover a failure after a finished search, which must keep the earlier result, and a successful search after a failure.

The cancellation test ends each of its rounds by waiting until SucheLaeuft is false and then asking IstStart or IstErgebnis. That pins where the window ends up but not how it gets there. Between the two moments the view model notifies every state it enters, and none of the checks around those waits looks at these notifications.

The gap matters most where a search starts and ends in the same state. When a second search is cancelled over a finished one, IstErgebnis is true before Suchen runs and true again afterwards. A view model that never left the result screen would pass that check, and so would one that showed the start screen for an instant on the way back. The user would see both mistakes.

The failure test has a related gap. It creates a view model, makes the drive list throw and expects IstStart afterwards. The starting point is always the start screen, so nothing there tells whether a failure over an existing result keeps that result. The cancellation test does ask this question for cancelling, by comparing Ergebnis with the pointer taken earlier, so the two ways of ending early are covered unevenly.

The failure test also stops right after the failure. It checks that Suchen may run again, but it does not run it. A view model that enables the button but keeps some leftover of the failed search would go unnoticed.

For the order of states I want one small recorder, Zustandsfolge. HauptVm has a notified Zustand property with the signal ZustandGeaendert, and ZustandWert gives the typed value, so the recorder needs nothing from the program that does not exist already. It remembers the state at its creation, appends a name for each later change and hands the text over through Nehmen, which also empties it for the next round.

I considered adding IstSuchen checks between starting and ending a search instead. They would catch a missing search screen, but not a short detour at the end, because the test only sees the view model again after the event loop has run. Listening to the signal catches both, and it needs no extra waiting and no timing assumptions.

The recorder returns one text such as "Suchen → Start" rather than a vector of enum values. Zustand is an enum class, for which the test library would print raw bytes in a failure message, whereas the text says at once which state was wrong. It also avoids commas inside the EXPECT_EQ macro, which a braced list with two elements would bring in.

Two details of the recorder need care. A notification that carries the same state as the last one is ignored, because a repeated notification is harmless to the window and the tests should not forbid it. The connection also uses a QObject owned by the recorder as its context, so it disappears with the recorder. As the recorder is declared after the view model, it is destroyed first, and a late signal can then no longer reach a dead object.

Take the cancelled search over a finished one as an example. Suppose the view model went from Suchen to Start and then to Ergebnis. Today IstErgebnis is true and Ergebnis equals the kept pointer, so the test passes. With the recorder, Nehmen returns "Suchen → Start → Ergebnis", the expected text is "Suchen → Ergebnis", and the test fails with both texts in the message. For a correct view model both checks agree. If the window never left the result screen, Nehmen would return an empty text and the test would fail as well.

In the test with three search requests I ask twice. Right after the requests the text must be "Suchen", so the two refused requests leave no trace, and after the end it must be "Ergebnis". The count of drive list calls stays as it is, since it answers another question, namely how many searches actually ran. The first check relies on the state being switched at once when the command runs. That is very probably so, since the settings command is already expected to be locked at that same point.

The failure cases need the same error callback three times, so I move it into a class, Gemeldet, which sets Befehl::BeiFehler and clears it in its destructor. This also mends an awkward spot. Today the callback captures local variables by reference and is cleared only after an ASSERT_TRUE on the wait. If that wait fails, the test returns early, and the program-wide callback keeps references to variables that no longer exist. With the destructor it is cleared however the test ends. The callback's message stays the same, so Hinweis is still "Das hat nicht geklappt: Laufwerksliste kaputt".

The failure over a finished search first runs a search to its end and then waits with Ruhig before wirft becomes true. Without that wait, a background reading that follows the search could run into the failing drive list and confuse the list of reported errors. Then the second search fails, and I expect "Suchen → Ergebnis", the same Ergebnis pointer, exactly one reported text and a warning. That the result survives probably follows from the same restoring step that cancelling uses, and the test is there to hold it.

The recovery case begins with a failure from the start screen, which gives "Suchen → Start". Then wirft goes back to false and the next search starts. The old message must be gone at once, as the cancellation test already expects for its own message, and the states must read "Suchen → Ergebnis". The reported errors must still number one, so a success is not reported as a failure. Both new cases put three small files into the home folder to give the walk something to read.

All existing expectations stay, including the one on the "[Knopf]" entry in the log and the ASSERT on Ruhig after the view model is created. The helper that builds a view model with the failing drive list therefore does not wait itself. It leaves that to each test, which can stop early if the view model does not settle. Nothing outside the tests changes, and the only things I rely on beyond them are public members that HauptVm and Befehl already have.

@@ -52,6 +52,67 @@
     EXPECT_TRUE(Ruhig(*vm));
     return vm;
 }
+
+// A view model over the real file system whose drive list can be made to fail.
+std::unique_ptr<HauptVm> FehlerhaftesVm(Heimat& h, std::shared_ptr<FehlerhafteLaufwerke> laufwerke) {
+    K::Plattform::Umgebung u = h.Umgebung();
+    u.Laufwerke = std::move(laufwerke);
+    return std::make_unique<HauptVm>(u, Sortello::App::Datenordner(h.daten), h.dialoge, false, std::nullopt, false,
+                                     false);
+}
+
+// Notes the states the view model reports, in order and as readable text. A notification
+// without a change is not noted. Declare it after the view model, so it goes first.
+class Zustandsfolge {
+public:
+    explicit Zustandsfolge(const HauptVm& vm) : letzter_(vm.ZustandWert()) {
+        QObject::connect(&vm, &HauptVm::ZustandGeaendert, &kontext_, [this, &vm] { Merken(vm.ZustandWert()); });
+    }
+    // The states entered since the last call, as "Suchen → Ergebnis"; empty without a change.
+    std::string Nehmen() {
+        std::string namen;
+        namen.swap(namen_);
+        return namen;
+    }
+
+private:
+    static std::string Name(Zustand z) {
+        switch (z) {
+            case Zustand::Start: return "Start";
+            case Zustand::Suchen: return "Suchen";
+            case Zustand::Ergebnis: return "Ergebnis";
+            case Zustand::Erledigt: return "Erledigt";
+        }
+        return "?";
+    }
+    void Merken(Zustand z) {
+        if (z == letzter_) return;
+        letzter_ = z;
+        if (!namen_.empty()) namen_ += " → ";
+        namen_ += Name(z);
+    }
+
+    Zustand letzter_;
+    std::string namen_;
+    QObject kontext_;  // the connection ends with it
+};
+
+// Collects the failures of commands and shows them in the window, until the end of its
+// scope. Declare it after the view model, so it goes first.
+class Gemeldet {
+public:
+    explicit Gemeldet(HauptVm& vm) {
+        Befehl::BeiFehler = [this, &vm](const std::exception& e) {
+            texte.push_back(e.what());
+            vm.Melden(QStringLiteral("Das hat nicht geklappt: ") + QString::fromUtf8(e.what()), true);
+        };
+    }
+    ~Gemeldet() { Befehl::BeiFehler = nullptr; }
+    Gemeldet(const Gemeldet&) = delete;
+    Gemeldet& operator=(const Gemeldet&) = delete;
+
+    std::vector<std::string> texte;
+};
 
 } // namespace
 
@@ -116,7 +177,9 @@
         const int bis = schranke->Angekommen() + 3;
         return Warten([&] { return schranke->Angekommen() >= bis; });
     };
+    Zustandsfolge folge(*vm);
     vm->Abbrechen()->Ausfuehren();  // before any search: nothing happens
+    EXPECT_EQ(folge.Nehmen(), "");
     EXPECT_TRUE(vm->IstStart());
 
     // The first search cancelled: back to the start screen.
@@ -126,6 +189,7 @@
     ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
     EXPECT_TRUE(vm->IstStart());
     EXPECT_FALSE(vm->HatErgebnis());
+    EXPECT_EQ(folge.Nehmen(), "Suchen → Start");
     EXPECT_EQ(vm->Hinweis(), QStringLiteral("Suche abgebrochen. Es wurde nichts verändert."));
     EXPECT_FALSE(vm->HinweisWarnung());
 
@@ -135,24 +199,30 @@
     ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
     auto ergebnis = vm->Ergebnis();
     ASSERT_NE(ergebnis, nullptr);
+    EXPECT_EQ(folge.Nehmen(), "Suchen → Ergebnis");
     vm->Suchen()->Ausfuehren();
     ASSERT_TRUE(unterwegs());
     vm->Abbrechen()->Ausfuehren();
     ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
     EXPECT_TRUE(vm->IstErgebnis());
     EXPECT_EQ(vm->Ergebnis(), ergebnis);
+    // Straight back to the result, without the start screen in between.
+    EXPECT_EQ(folge.Nehmen(), "Suchen → Ergebnis");
 }
 
 TEST(Suche, NurEineSucheZugleich) {
     Heimat h;
     Baum(h.heim, 100);
     auto vm = LangsamesVm(h, std::chrono::milliseconds(5));
+    Zustandsfolge folge(*vm);
     int vorher = h.laufwerke->alleAufrufe;
     vm->Suchen()->Ausfuehren();
     vm->Suchen()->Ausfuehren();
     QMetaObject::invokeMethod(vm->Suchen(), "Ausfuehren", Q_ARG(QVariant, QVariant()));
+    EXPECT_EQ(folge.Nehmen(), "Suchen");
     EXPECT_FALSE(vm->EinstellungenZeigen()->KannAusfuehren());
     ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
+    EXPECT_EQ(folge.Nehmen(), "Ergebnis");
     EXPECT_EQ(h.laufwerke->alleAufrufe - vorher, 1);
     EXPECT_TRUE(vm->Suchen()->KannAusfuehren());
     EXPECT_TRUE(vm->EinstellungenZeigen()->KannAusfuehren());
@@ -161,26 +231,70 @@
 TEST(Suche, FehlschlagStelltDenZustandWiederHerUndWirdGemeldet) {
     Heimat h;
     auto laufwerke = std::make_shared<FehlerhafteLaufwerke>();
-    K::Plattform::Umgebung u = h.Umgebung();
-    u.Laufwerke = laufwerke;
-    auto vm = std::make_unique<HauptVm>(u, Sortello::App::Datenordner(h.daten), h.dialoge, false, std::nullopt, false,
-                                        false);
-    ASSERT_TRUE(Ruhig(*vm));
-    std::vector<std::string> gemeldet;
-    Befehl::BeiFehler = [&](const std::exception& e) {
-        gemeldet.push_back(e.what());
-        vm->Melden(QStringLiteral("Das hat nicht geklappt: ") + QString::fromUtf8(e.what()), true);
-    };
+    auto vm = FehlerhaftesVm(h, laufwerke);
+    ASSERT_TRUE(Ruhig(*vm));
+    Gemeldet gemeldet(*vm);
+    Zustandsfolge folge(*vm);
     laufwerke->wirft = true;
     vm->Suchen()->Ausfuehren();
     ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
-    Befehl::BeiFehler = nullptr;
+    EXPECT_EQ(folge.Nehmen(), "Suchen → Start");
     EXPECT_TRUE(vm->IstStart());
     EXPECT_TRUE(vm->Suchen()->KannAusfuehren());
     EXPECT_TRUE(vm->EinstellungenZeigen()->KannAusfuehren());
-    EXPECT_EQ(gemeldet, std::vector<std::string>{"Laufwerksliste kaputt"});
+    EXPECT_EQ(gemeldet.texte, std::vector<std::string>{"Laufwerksliste kaputt"});
     EXPECT_EQ(vm->Hinweis(), QStringLiteral("Das hat nicht geklappt: Laufwerksliste kaputt"));
     EXPECT_NE(LiesDatei(Protokoll()).find("[Knopf]"), std::string::npos);
+}
+
+TEST(Suche, FehlschlagNachEinerFertigenSucheBehaeltDasErgebnis) {
+    Heimat h;
+    Baum(h.heim, 3);
+    auto laufwerke = std::make_shared<FehlerhafteLaufwerke>();
+    auto vm = FehlerhaftesVm(h, laufwerke);
+    ASSERT_TRUE(Ruhig(*vm));
+    vm->Suchen()->Ausfuehren();
+    ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
+    // Whatever is still read after the search is done before the drive list starts to fail.
+    ASSERT_TRUE(Ruhig(*vm));
+    const auto ergebnis = vm->Ergebnis();
+    ASSERT_NE(ergebnis, nullptr);
+
+    Gemeldet gemeldet(*vm);
+    Zustandsfolge folge(*vm);
+    laufwerke->wirft = true;
+    vm->Suchen()->Ausfuehren();
+    ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
+    EXPECT_EQ(folge.Nehmen(), "Suchen → Ergebnis");
+    EXPECT_EQ(vm->Ergebnis(), ergebnis);
+    EXPECT_TRUE(vm->Suchen()->KannAusfuehren());
+    EXPECT_EQ(gemeldet.texte, std::vector<std::string>{"Laufwerksliste kaputt"});
+    EXPECT_TRUE(vm->HinweisWarnung());
+}
+
+TEST(Suche, NachEinemFehlschlagGelingtDieNaechsteSuche) {
+    Heimat h;
+    Baum(h.heim, 3);
+    auto laufwerke = std::make_shared<FehlerhafteLaufwerke>();
+    auto vm = FehlerhaftesVm(h, laufwerke);
+    ASSERT_TRUE(Ruhig(*vm));
+    Gemeldet gemeldet(*vm);
+    Zustandsfolge folge(*vm);
+    laufwerke->wirft = true;
+    vm->Suchen()->Ausfuehren();
+    ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
+    EXPECT_EQ(folge.Nehmen(), "Suchen → Start");
+    EXPECT_FALSE(vm->HatErgebnis());
+    EXPECT_TRUE(vm->HatHinweis());
+
+    // The drive list answers again: the old message goes, and the search ends with a result.
+    laufwerke->wirft = false;
+    vm->Suchen()->Ausfuehren();
+    EXPECT_FALSE(vm->HatHinweis());
+    ASSERT_TRUE(Warten([&] { return !vm->SucheLaeuft(); }));
+    EXPECT_EQ(folge.Nehmen(), "Suchen → Ergebnis");
+    EXPECT_TRUE(vm->HatErgebnis());
+    EXPECT_EQ(gemeldet.texte.size(), 1u);
 }
 
 TEST(Suche, ZerstoerenWaehrendDerSucheBrichtAbUndWartet) {
